The screen presentation tests do not cover what happens when an observer's registration ends. A test may watch a host's screen for a while, and the host must then get its calls back. A screen whose only registration has ended must call nobody. Please cover both cases, for overwritten text and for pictures, because a lost or stale observer means missed frames or calls to a dead object.

The tail of EveryKindOfDrawingSetsTheChangeFlag looks at a screen without an observer, but that screen has never had one. It overwrites a character, puts a picture with PutMode::Xor, and checks that the cell shows "B" and that pixel (100, 100) is 3. That proves drawing is safe while no observer has been set. It does not say what the screen does once a registration has come and gone, and no test here makes a second registration while a first one stands.

Both situations belong to the contract. ScreenObserverRegistration remembers the observer that was set before it and restores that observer in its destructor, so that a test can watch a host's screen and then hand it back. If the destructor cleared the observer instead, the host would silently stop presenting flicker states. If it restored nothing, the screen would keep calling an observer that may already be destroyed. The behaviour is right as it stands, so the need is for tests that hold it there.

For the nested case I want a test of its own with two RecordingObserver objects, host and watcher, and the watcher registered in an inner block. Inside the block, the dot goes to (22, 3) and "A" is overwritten by "B" at row 5, column 5. The host must have recorded nothing by then. After the block, "C" goes over "B" and the dot is put again. The host must now record one grid showing "B" and one picture with pixel_before equal to 3, while the watcher's counts stay at one each. Checking the watcher only at the end covers two mistakes: calls that never reached it, and calls that still reach it after its registration is over.

The state of the cell matters here. The watcher marks the screen presented before "B" is written, so "B" is itself unpresented when the block ends, and "C" has to trigger a call. With a markPresented between the two, the host would rightly hear nothing about the text, and the test would lose its point. I also put the picture before the text inside the block, so that the check does not depend on what drawing a picture does to the text marks.

The case with no earlier observer fits at the existing tail, because the screen there already holds an unpresented "B" and a pixel of 3. An observer is registered and released at once, then "C" is printed over "B" and the same dot is put with Xor. The cell must read "C", and the pixel must return to 0, since 3 xor 3 is 0. Both lists of the former observer must stay empty. Checking the drawn results as well shows that the calls are absent although the drawing did take place. I keep the observer object alive until the end of the test, so a stale pointer would show up as a recorded call and not as undefined behaviour.

@@ -138,6 +138,36 @@
   EXPECT_EQ(observer.pictures[0].pixel_before, 0);
   EXPECT_EQ(screen.pixelColor(22, 3), 3);
   EXPECT_TRUE(screen.changedSincePresented());
+}
+
+TEST(ScreenPresentation, AnInnerRegistrationTakesTheCallsAndHandsThemBack) {
+  ScreenServices screen;
+  RecordingObserver host(screen);
+  RecordingObserver watcher(screen);
+  const ScreenObserverRegistration host_registration(screen, host);
+  screen.setGraphicsMode();
+  screen.markPresented();
+  const std::vector<std::uint8_t> dot = {2, 0, 1, 0, 0xC0};
+  {
+    const ScreenObserverRegistration watcher_registration(screen, watcher);
+    screen.putPicture(22, 3, dot, PutMode::Copy);
+    screen.setTextPosition(5, 5);
+    screen.printText("A", false);
+    screen.setTextPosition(5, 5);
+    screen.printText("B", false);
+    EXPECT_TRUE(host.presented.empty());
+    EXPECT_TRUE(host.pictures.empty());
+  }
+  // "B" was written after the watcher marked the screen presented, so changing it calls again.
+  screen.setTextPosition(5, 5);
+  screen.printText("C", false);
+  screen.putPicture(22, 3, dot, PutMode::Copy);
+  ASSERT_EQ(host.presented.size(), 1u);
+  EXPECT_EQ(cellsOf(host.presented[0], 5, 5, 1), "B");
+  ASSERT_EQ(host.pictures.size(), 1u);
+  EXPECT_EQ(host.pictures[0].pixel_before, 3);
+  EXPECT_EQ(watcher.presented.size(), 1u);
+  EXPECT_EQ(watcher.pictures.size(), 1u);
 }
 
 TEST(ScreenPresentation, EveryKindOfDrawingSetsTheChangeFlag) {
@@ -172,6 +202,17 @@
   screen.putPicture(100, 100, dot, PutMode::Xor);
   EXPECT_EQ(cellsOf(readTextGrid(screen), 1, 1, 1), "B");
   EXPECT_EQ(screen.pixelColor(100, 100), 3);
+
+  // The same once the only registration is over: "B" is unpresented, yet nobody is called.
+  RecordingObserver former(screen);
+  { const ScreenObserverRegistration registration(screen, former); }
+  screen.setTextPosition(1, 1);
+  screen.printText("C", false);
+  screen.putPicture(100, 100, dot, PutMode::Xor);
+  EXPECT_TRUE(former.presented.empty());
+  EXPECT_TRUE(former.pictures.empty());
+  EXPECT_EQ(cellsOf(readTextGrid(screen), 1, 1, 1), "C");
+  EXPECT_EQ(screen.pixelColor(100, 100), 0);
 }
 
 }  // namespace
